Tidy up `runLoad` without changing what it measures. Today it writes the same pause-and-sample loop twice, once for seating and once for play. It also carries a possibly empty flood and a possibly unstarted thread through the whole play phase, checking for each of them again later. The peak memory figure is written into the shared figures from inside the sampler while the flood thread writes other fields of the same struct. We want the sampling rhythm stated once, the play phase readable on its own, and no concurrent writes to the figures. Settings, reported figures and failure texts must stay the same.

The play phase is the hardest part of `runLoad` to read. It takes starting values, perhaps creates a `MalformedFlood`, perhaps starts a thread, samples in a loop, perhaps joins, samples once more and then computes differences. All of this sits in one function with the seating wait before it and the shutdown after it. None of it is wrong, but someone who wants to check what `cpuSeconds` covers has to sort the steps out first.

The clearest duplication is the loop body. Both the seating wait and the play wait sleep for `kSample` and then call `watch.sample()`; only their conditions differ. The rhythm of the sampling belongs to `Watch`, because `Watch` already knows what a sample is. I therefore give it `sampleUntil`, which takes the condition as a callable and owns the pause.

I phrase the condition as the reason to stop, so both conditions have to be negated. For seating, the present loop runs while `seated()` is below `chairs` and the elapsed time is below `kSeatingLimit`. The new condition stops when `seated()` is at least `chairs` or the elapsed time is at least `kSeatingLimit`. For play, the loop runs while time is left or packets are left, so it must stop only when the time is over and the packets are sent.

The order inside the loop matters as well. Both present loops test first, then sleep, then sample. `sampleUntil` keeps that order, which means that a condition that already holds leads to no pause and no sample. With zero bots, for instance, `chairs` is 0 and the seating wait ends at once in both versions, leaving `last()` at its default values. A do-while form would quietly change `seatedKiB` in that case.

The second awkward point is the optional flood. `flood` is a `unique_ptr` that may be null, and `floodThread` is a `std::thread` that may never have been started. The single test of `settings.malformed > 0` is thus followed by two more tests that ask the same question indirectly: `flood &&` in the loop condition and `joinable()` before the join. If the two cases each get their own branch, the flood can be a plain local object, the thread always exists where it is joined, and both indirect tests disappear.

The price is that `sampleUntil` is called in both branches. I accept that because each call is short and states its own stopping rule. The shared half of the rule, that the play time is over, gets a name in the lambda `playTimeOver`, so the comparison with `settings.playSeconds` is written only once.

Take a run with `playSeconds` at 120 and `malformed` at 1000, and suppose 121 seconds have passed with 400 packets sent. The present condition finds 121 < 120 false but 400 < 1000 true, so the loop continues. In the new form `playTimeOver()` is true but 400 >= 1000 is false, so the stopping rule fails and sampling continues too. Once `sentSoFar()` reaches 1000, both versions stop. With `malformed` at 0, the present loop stops at 121 seconds because `flood` is null, and the new branch without a flood stops because `playTimeOver()` alone decides.

The third point is who writes to `figures`. At present `Watch` holds a reference to the whole struct only to raise `peakKiB`, while the flood thread fills `flood` and `floodSeconds`. These are different members, so there is no data race, but the comment has to warn that the two sides must stay apart until the join. If `Watch` keeps the peak as its own member, the sampling thread touches nothing in `figures` before the join, and the rule becomes simpler to state and to keep.

The peak still has to start at the idle size, so I pass `baseline.residentKiB` to the constructor. Suppose the idle size is 50000 KiB and the samples read 48000, 61000 and 59000. The present code raises `figures.peakKiB` from 50000 to 61000 and leaves it there. The new code does the same in `m_peakKiB`, and `runLoad` copies 61000 across after play. If `/proc` never yields a sample, both versions report 50000. The assignment of `figures.peakKiB` beside the baseline figures stays, so that a run whose bots do not start still reports the idle size as its peak.

I also let `Watch` own the `LogTail`. The three watched texts are then given to the tail in the class that counts them, and `runLoad` no longer needs `botTail` just to read `kGaveUp` at the end. The tail is still constructed at the same point of `runLoad`, with the same file and the same texts, so what it counts does not depend on this move. The class comment also needs correcting: it says that `Watch` starts when every chair is taken, whereas it is already sampling during the seating wait.

The play phase itself moves into `measurePlay`, which receives the `Watch`, the settings, the room port and the figures. Taking the port as `std::uint16_t` matches what `roomPort()` returns, so the cast goes away. I leave the seating figures in `runLoad`, because once the loop is one call they are a few plain assignments, and a second helper would need both `chairs` and `start` passed in for little gain.

The sequence at the end of play has to survive the move exactly. The join comes first, then a last `sample()`, then `playedSeconds`, and only then the CPU and hand differences. The starting values must still be read before the play clock starts, so that logins and seating stay out of the result. `runLoad` reads the peak and the count of bots that gave up after `measurePlay` returns, so both include that last sample, as they do now.

One lifetime does change: the flood object is now destroyed right after the join instead of when `runLoad` returns. `run()` is declared to run to the end on the calling thread, so by then the object probably holds no open connections, and its destruction should mean nothing to the server. The lambda in the thread captures the flood by reference, which is safe because the join stands in the same block, before the flood goes out of scope.

Callers should notice nothing. The benchmark calls `runLoad(settings)` once for a run alone and once for a flooded one, and the signature and the returned struct stay as they are. A check on this needs a real server and real bots, since the helpers are private to the file. It should pin down that a run without a flood leaves `flood` empty, that a flooded run with a very short play time still sends all its packets, and that `peakKiB` is at least `baselineKiB` in both.

@@ -50,11 +50,12 @@
             std::to_string(static_cast<long>(seconds))};
 }
 
-// The measured part of a run, from the moment every chair is taken.
+// The server's state and the bots' log, followed together through the seating and the play.
 class Watch {
   public:
-    Watch(pid_t server, LogTail& bots, LoadRunFigures& figures)
-        : m_server(server), m_bots(bots), m_figures(figures) {}
+    // idleKiB is where the peak starts.
+    Watch(pid_t server, const std::filesystem::path& botLog, std::size_t idleKiB)
+        : m_server(server), m_bots(botLog, {kSeated, kHandEnded, kGaveUp}), m_peakKiB(idleKiB) {}
 
     // Reads the new log lines and the server's state together. If /proc gives nothing, the last
     // good sample stays in place.
@@ -62,10 +63,21 @@
         m_bots.update();
         if (const auto stat = ProcessStat::of(m_server)) {
             m_last = *stat;
-            m_figures.peakKiB = std::max(m_figures.peakKiB, stat->residentKiB);
+            m_peakKiB = std::max(m_peakKiB, stat->residentKiB);
+        }
+    }
+    // Pauses for kSample and takes a sample, again and again until done() holds. done() is asked
+    // before each pause, so if it holds at once there is no sample.
+    template <typename Done>
+    void sampleUntil(Done done) {
+        while (!done()) {
+            std::this_thread::sleep_for(kSample);
+            sample();
         }
     }
     std::size_t seated() const { return m_bots.count(kSeated); }
+    std::size_t gaveUp() const { return m_bots.count(kGaveUp); }
+    std::size_t peakKiB() const { return m_peakKiB; }
     const ProcessStat& last() const { return m_last; }
     // Divided by the three chairs of a table, as each seated bot logs the end of a hand: 300 lines
     // are 100 hands. The result may have a fraction while some bots have yet to log.
@@ -73,10 +85,41 @@
 
   private:
     pid_t m_server;
-    LogTail& m_bots;
-    LoadRunFigures& m_figures;
+    LogTail m_bots;
+    std::size_t m_peakKiB;
     ProcessStat m_last;
 };
+
+// Lets the tables play, under the flood if one is asked for, and fills in the figures of the play.
+void measurePlay(Watch& watch, const LoadRunSettings& settings, std::uint16_t roomPort,
+                 LoadRunFigures& figures) {
+    // Starting values taken from the last sample, to be subtracted after play so that logins and
+    // seating do not count.
+    const double cpuAtSeated = watch.last().cpuSeconds;
+    const double handsAtSeated = watch.handsEnded();
+    const auto start = Clock::now();
+    const auto playTimeOver = [&] { return secondsSince(start) >= settings.playSeconds; };
+    if (settings.malformed > 0) {
+        MalformedFlood flood(roomPort, settings.malformed, settings.malformedInFlight);
+        // Until the join, only this thread writes to figures.
+        std::thread sender([&] {
+            figures.flood = flood.run();
+            figures.floodSeconds = secondsSince(start);
+        });
+        // A slow flood lengthens the run, as all its packets have to be sent.
+        watch.sampleUntil(
+            [&] { return playTimeOver() && flood.sentSoFar() >= settings.malformed; });
+        sender.join();
+    } else {
+        watch.sampleUntil(playTimeOver);
+    }
+    // A last sample after the join, so that CPU and hands reach up to the moment playedSeconds is
+    // taken.
+    watch.sample();
+    figures.playedSeconds = secondsSince(start);
+    figures.cpuSeconds = watch.last().cpuSeconds - cpuAtSeated;
+    figures.hands = watch.handsEnded() - handsAtSeated;
+}
 
 }  // namespace
 
@@ -100,8 +143,7 @@
     const double limit =
         std::chrono::duration<double>(kSeatingLimit).count() + settings.playSeconds * 4 + 600;
     ChildProcess bots(botArguments(settings, server.loginPort(), limit), botLog);
-    LogTail botTail(botLog, {kSeated, kHandEnded, kGaveUp});
-    Watch watch(server.pid(), botTail, figures);
+    Watch watch(server.pid(), botLog, baseline.residentKiB);
     // Bots beyond the chairs find no seat: 10000 bots at 3000 tables fill 9000 chairs, while 100
     // bots can take only 100.
     const std::size_t chairs = std::min<std::size_t>(settings.bots, 3 * settings.tables);
@@ -111,10 +153,8 @@
         server.stop();
         return figures;
     }
-    while (watch.seated() < chairs && Clock::now() - start < kSeatingLimit) {
-        std::this_thread::sleep_for(kSample);
-        watch.sample();
-    }
+    watch.sampleUntil(
+        [&] { return watch.seated() >= chairs || Clock::now() - start >= kSeatingLimit; });
     figures.seated = watch.seated();
     figures.secondsToSeat = secondsSince(start);
     figures.seatedKiB = watch.last().residentKiB;
@@ -122,38 +162,9 @@
     // The run goes on regardless, so the report still has figures beside the failure.
     if (figures.seated < chairs) figures.failure = "not every chair was taken in time";
 
-    // Starting values taken from the last sample, to be subtracted after play so that logins and
-    // seating do not count.
-    const double cpuAtSeated = watch.last().cpuSeconds;
-    const double handsAtSeated = watch.handsEnded();
-    const auto playStart = Clock::now();
-    std::unique_ptr<MalformedFlood> flood;
-    std::thread floodThread;
-    if (settings.malformed > 0) {
-        flood = std::make_unique<MalformedFlood>(static_cast<std::uint16_t>(server.roomPort()),
-                                                 settings.malformed, settings.malformedInFlight);
-        // The thread writes only flood and floodSeconds, while the loop below writes other fields
-        // of figures. The two must stay apart until the join.
-        floodThread = std::thread([&] {
-            figures.flood = flood->run();
-            figures.floodSeconds = secondsSince(playStart);
-        });
-    }
-    // Ends when both the play time is over and the flood has sent its packets, so a slow flood
-    // lengthens the run.
-    while (secondsSince(playStart) < settings.playSeconds ||
-           (flood && flood->sentSoFar() < settings.malformed)) {
-        std::this_thread::sleep_for(kSample);
-        watch.sample();
-    }
-    if (floodThread.joinable()) floodThread.join();
-    // A last sample after the join, so that CPU and hands reach up to the moment playedSeconds is
-    // taken.
-    watch.sample();
-    figures.playedSeconds = secondsSince(playStart);
-    figures.cpuSeconds = watch.last().cpuSeconds - cpuAtSeated;
-    figures.hands = watch.handsEnded() - handsAtSeated;
-    figures.botsGaveUp = botTail.count(kGaveUp);
+    measurePlay(watch, settings, server.roomPort(), figures);
+    figures.peakKiB = watch.peakKiB();
+    figures.botsGaveUp = watch.gaveUp();
 
     bots.signal(SIGTERM);
     bots.wait(std::chrono::seconds(60));
